The key and mouse menu cases check only which item id a pick gives. The entry points that return a command, `menuFromKey` and `menuFromPointer`, are not exercised by those cases, so a pick could yield the wrong command, or none, unnoticed. Run the same cases through both, expecting the chosen item's bound command, or null where nothing is chosen. Existing id checks must stay.

`KeysChooseItems` plays a case's `keys` script and compares `menuChoiceFromKey` with `chosen`, and `DragsAndClicks` does the same for `menuChoiceFromPointer` after taking the queued press. Both results are optional ids. The menu interface also has `menuFromKey` and `menuFromPointer`, which return a `Command`, a function pointer that is null when nothing is picked. The last step, from id to function, is therefore not covered by these two tests, although a user who picks an item relies on it.

I want to reuse the existing parameters and not write a separate list of picks. Each case already names its expected id, and `commandFor` is the declared binding from an id to its function, so the expected command follows from `chosen`. A small helper does that translation and gives null for an empty choice. I prefer a second parameterised test for each fixture to a second call inside the existing tests, because a script is consumed as the menu waits for input. A second menu in the same test would need its own script lines, whereas a new test gets a new script through `start`.

Take a key case with title `'f'`, keys `"key s\n"` and chosen `C::Save`. At present it only establishes that `menuChoiceFromKey` gives `C::Save`; if `menuFromKey` returned null for the same input, the key test would still pass. With the new test, `menuFromKey` has to return `commandFor(C::Save)`. With keys `"key q\nkey Esc\n"` and an empty `chosen`, the expected command is null.

Comparing function pointers has one weakness: `commandFor` gives `noCommand` for ids whose screens are not built, so two such ids would compare equal. The existing id checks still tell them apart, which is one reason to leave them as they are. `noCommand` is a real function and not null, so I can also require that the result is non-null exactly when the case has a choice. That keeps "nothing picked" distinct from "picked, but not built". The key test should also repeat the check that `ui::topWindow()` is null afterwards, since `menuFromKey` must not leave a window open either.

The pointer side needs a little more care, because its preparation is longer: it builds the `press` line from the coordinates, waits once, and takes the press. For a case at 20, 5 the script starts with `press 20 5`, followed by the case's own lines. Both pointer tests need exactly this, so I move it into the `PointerMenu` fixture. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing press would no longer stop the test before the menu runs. I also initialise `x` and `y` to 0 in both tests. The wait of 10 and the comparison with `chosen` remain the same.

@@ -64,6 +64,18 @@
 
 class MenuPick : public MenuTest, public ::testing::WithParamInterface<PickCase> {};
 
+// The command the shell should get for a choice; null when nothing is chosen.
+Command commandOf(std::optional<CommandId> chosen) { return chosen ? commandFor(*chosen) : nullptr; }
+
+TEST_P(MenuPick, KeysGiveTheItemsCommand) {
+    start(GetParam().keys);
+    const Command command = menuFromKey(key::altLetter(static_cast<char>(GetParam().title)));
+    EXPECT_EQ(command, commandOf(GetParam().chosen));
+    // An item whose screen is not built still gives a command, not null.
+    EXPECT_EQ(command != nullptr, GetParam().chosen.has_value());
+    EXPECT_EQ(ui::topWindow(), nullptr);
+}
+
 TEST_P(MenuPick, KeysChooseItems) {
     start(GetParam().keys);
     EXPECT_EQ(menuChoiceFromKey(key::altLetter(static_cast<char>(GetParam().title))), GetParam().chosen);
@@ -99,15 +111,29 @@
     std::optional<CommandId> chosen;
 };
 
-class PointerMenu : public MenuTest, public ::testing::WithParamInterface<PointerCase> {};
+class PointerMenu : public MenuTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    // Starts the case's script and takes its press from the queue.
+    void takePress(int& x, int& y) {
+        const PointerCase& c = GetParam();
+        start(std::string("press ") + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + c.script);
+        ui::waitForInput(10);
+        ASSERT_TRUE(ui::takeLeftPress(x, y));
+    }
+};
 
 TEST_P(PointerMenu, DragsAndClicks) {
-    const PointerCase& c = GetParam();
-    start(std::string("press ") + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + c.script);
-    ui::waitForInput(10);
-    int x, y;
-    ASSERT_TRUE(ui::takeLeftPress(x, y));
-    EXPECT_EQ(menuChoiceFromPointer(x, y), c.chosen);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(takePress(x, y));
+    EXPECT_EQ(menuChoiceFromPointer(x, y), GetParam().chosen);
+}
+
+TEST_P(PointerMenu, DragsAndClicksGiveTheItemsCommand) {
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(takePress(x, y));
+    const Command command = menuFromPointer(x, y);
+    EXPECT_EQ(command, commandOf(GetParam().chosen));
+    EXPECT_EQ(command != nullptr, GetParam().chosen.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
